The shortcuts panel dims the commands that cannot act on the selection. When no pull request is selected, it gives no reason for the dimming, so the shortcuts simply look broken. While there is no selected pull request, the panel should say "No selection" at the right end of the headline line. The remark must not overlap the headline, and its coming and going must not change the panel's size.

The headline is painted at the left of a line that spans the panel between its margins, and the rest of that line stays empty. Nothing in that part of the painting depends on the model. The panel appears while Ctrl is held and dims a command that cannot act on the selection. A single dimmed command tells the user something about the pull request. If nothing is selected, though, probably all of them are dimmed, and the panel does not say that the missing selection is the cause.

I put the remark on the headline's own line because there is free space there and the panel needs no extra height. A separate line would push the rows down, and the height, the title positions and the painting would all have to agree on that shift. The remark uses the caption style in the secondary colour, so it reads as a note and does not compete with the headline. I paint it before the rows, so the dimming of a row does not affect it.

For the condition I ask `pr(selection())` instead of only testing whether `selection()` holds an id. The model documents `pr` as returning the pull request with that id on the dashboard, so an id that is no longer on the dashboard also counts as no selection, as does a dashboard that has not loaded yet. If `m_model` is gone, the remark appears too, since there is nothing left to act on. The answer is read during painting, so there is no new state to keep in step. It does depend on a repaint after `selectionChanged` and `dashboardChanged`; the dimming needs the same repaints, so they are probably already scheduled.

The width needs care. Today `content` starts from the headline's width alone, so a remark on the same line could run into the headline when fonts are wide. I start it from the headline, `titleGap` and the remark together. With a headline 130 wide and a remark 60 wide, the starting value goes from 130 to 130 + 16 + 60 = 206. With the margins that is 238, still under the minimum of 250, so a panel whose rows are no wider keeps its width. With 150 and 70, the starting value goes from 150 to 236, and the panel grows from 250 to 268 if no row needs more. I count the remark even while it is not painted; otherwise the measured size would depend on the selection, and the panel could change width while it is open.

A test should check that `sizeHint()` is the same with and without a selected pull request, and that it leaves room for both texts and the gap. Rendering the panel in both states should show a difference at the right end of the headline line, and an id that is not on the dashboard should look the same there as no id at all. The title positions need no new expectations, because the headline keeps its height and the rows stay where they are.

@@ -67,11 +67,27 @@
     return width - capSpacing;
 }
 
-// Wide enough for every title on one line beside its caps, and for the headline.
+// Said at the right of the headline while there is no pull request for the commands to act on.
+QString noSelectionText()
+{
+    return QStringLiteral("No selection");
+}
+
+// The headline and the remark on one line, with the gap that keeps them apart.
+int headlineRowWidth()
+{
+    const QFontMetrics headline(TextStyle::font(TextStyle::Style::headline));
+    const QFontMetrics remark(TextStyle::font(TextStyle::Style::caption));
+    return headline.horizontalAdvance(headlineText()) + titleGap + remark.horizontalAdvance(noSelectionText());
+}
+
+// Wide enough for every title on one line beside its caps, and for the headline beside its
+// remark. The remark counts even while it is not shown, so that the size does not depend on
+// the selection.
 int panelWidth()
 {
     const QFontMetrics body(TextStyle::font(TextStyle::Style::body));
-    int content = QFontMetrics(TextStyle::font(TextStyle::Style::headline)).horizontalAdvance(headlineText());
+    int content = headlineRowWidth();
     for (const PRShortcut shortcut : EnumCases<PRShortcut>::all)
         content = qMax(content, body.horizontalAdvance(PRShortcuts::title(shortcut)) + titleGap + capsWidth(shortcut));
     // Content 200 wide needs 232 with its margins and gets the minimum of 250; content 230 wide
@@ -126,8 +142,16 @@
     const int headlineHeight = QFontMetrics(headline).height();
     painter.setFont(headline);
     painter.setPen(Palette::primary());
-    painter.drawText(
-        QRect(margin, margin, width() - 2 * margin, headlineHeight), Qt::AlignLeft | Qt::AlignVCenter, headlineText());
+    const QRect headlineRow(margin, margin, width() - 2 * margin, headlineHeight);
+    painter.drawText(headlineRow, Qt::AlignLeft | Qt::AlignVCenter, headlineText());
+
+    // Dimmed rows alone do not tell that a selection is missing. An id that is no longer on the
+    // dashboard counts as none.
+    if (!m_model || !m_model->pr(m_model->selection())) {
+        painter.setFont(TextStyle::font(TextStyle::Style::caption));
+        painter.setPen(Palette::secondary());
+        painter.drawText(headlineRow, Qt::AlignRight | Qt::AlignVCenter, noSelectionText());
+    }
 
     const QFont body = TextStyle::font(TextStyle::Style::body);
     const QFont cap = capFont();
